A hive is meant to be edited by hand, yet parseHive silently accepts escapes that the format never writes. A mistyped or cut-off "\x{HH}" is read as ordinary characters in value names and strings, and in a key path it even splits one key into two. A zero byte escaped inside a multi_sz string breaks up the list. The next save then stores the wrong data as if it were intended. Such a hive should be reported as damaged, with a problem text that says what is wrong. A backslash not followed by "x{" must keep reading as it does now, and so must every hive that formatHive writes.

The writer's rule for backslashes is strict. appendEscaped escapes a backslash whenever "x{" follows it, and in a key name it also escapes the brace of a leading "x{", because the separator in front would otherwise turn it into an escape. It follows that in text made by formatHive, the three characters "\x{" always begin a complete escape with two hex digits and a closing brace.

The reader does not use that guarantee. decodeEscape returns a plain bool, and false covers two different situations: a backslash that has nothing to do with escapes, as in a path, and a backslash that clearly starts an escape but does not finish it. unescape treats both as a literal backslash and carries on. Its comment says that it cannot fail, and that is exactly the weakness.

Take a value line whose payload is sz:C:\x{4g}. The digit check in decodeEscape fails on the g, so unescape keeps the backslash and copies the rest. The value ends up as the eight characters C:\x{4g} plus the terminating zero. When the hive is saved again, the backslash is followed by "x{", so it goes out as C:\x{5c}x{4g}. From then on the typing mistake is well-formed text and nothing in the file points to it any more.

Key lines are worse, because there a backslash that is no escape is a separator. For [Vendor\x{4g}Tool] the loop finds that decodeEscape fails, closes the name Vendor, and then collects x{4g}Tool as a second name. One damaged key name becomes a key with a subkey, and every value line below it is filed under a key that nobody meant to create.

The fix needs three answers where there are two now. I replace decodeEscape with readBackslash, which returns a small enum: Plain for a backslash without "x{" after it, Escape with the decoded byte, and Broken for "\x{" that lacks its digits or its brace. Testing for "x{" first is what separates Plain from Broken. It is the same two-character test that appendEscaped uses, so the writer and the reader draw the line in the same place.

unescape then has to be able to fail. I give it the shape of a bool result with an output string, cleared at the start, so it can fill a value's name or data directly. It returns false at the first broken escape. On failure the output holds only a part of the text, which is harmless as long as each caller stops there, and each one returns a problem text at once.

A single scan for a bad "\x{" over each whole line, before it is handled, would be shorter. I decide against it because the text could then say only that something on the line is broken, while the handlers already tell key names, value names and data apart. It would also read every escape twice and leave the escape syntax described in two places.

Being lenient and repairing the text is no option either. There is no way to know whether \x{4g} was meant to be \x{4a}, or those characters literally. Somebody who does want the literal characters can write \x{5c}x{4g}, which is what the writer produces for them.

In the key loop I turn the conditions round. Inside the path, an ordinary character is appended first. Only for a backslash do I ask readBackslash, return "broken escape in a key name" for Broken, and append the byte for Escape. A plain backslash and the step past the end both fall through to the code that finishes a name, as they do today. With this, [Vendor\x{4g}Tool] is refused, while [Vendor\Tool] still gives Vendor with Tool below it.

multi_sz has a related hole. multiString refuses an empty string because it would put two zeros in a row, but it looks only at whether the unescaped item is empty. The payload "a\x{00}","b" gives a first item of two bytes, a and zero, which passes. The result is a, zero, zero, b, zero, zero, so a program that walks the list stops after a. An item that is just \x{00} slips past the empty check in the same way.

The text form lists each string without its zero, so an escaped zero inside one can only be a mistake. After the empty check I therefore refuse an item that contains a zero byte. The wording follows the existing "zero byte in a value name". Strings of the sz types keep accepting \x{00}: those bytes are data there, and the writer escapes control characters in them.

The edge cases are mostly about where Plain ends. C:\xampp stays plain, since "xa" is not "x{". A text that ends in \x is plain too, because substr yields one character there. A text that ends in \x{ or \x{2 is Broken, and the length test comes before any access to the later characters, so nothing is read past the end. An upper-case \X{41} remains ordinary text, as now.

What a caller notices is that a hand-edited hive with such an escape, which loads today, now fails with kErrorRegistryCorrupt. That fits what Registry.h promises, namely that a hive which cannot be read is reported by file and line and is never overwritten, so the person who made the mistake still has the text to correct. parseHive is documented to leave root empty on damage, so partly built keys should not matter, and the signatures in the header stay as they are.

Tests should pin both sides. A broken escape in a key name, a value name, an sz text and a multi_sz string should each be refused with its own problem text, in the variants of a bad digit, a missing brace and a cut at the end. An escaped zero in a multi_sz string should be refused as well. On the other side, names and texts that contain \x{, \x{zz} or a trailing \x, and keys called x{41} and x{zz}, should survive formatHive followed by parseHive unchanged. That round trip is the check that strict reading never rejects what the writer produces.

@@ -130,7 +130,8 @@
             // written \x{5c}x{41}, and unescape turns that back into the same six bytes. i + 1 is
             // at most s.size(), so substr cannot throw.
             escape = (c == '"' && field == Field::Quoted) || (c == '\\' && s.substr(i + 1, 2) == "x{") ||
-                     // After the separator a key name "x{41}" would read as an escape.
+                     // After the separator a key name "x{41}" would read as an escape, and "x{zz}"
+                     // as a broken one, which the parser refuses.
                      (field == Field::KeyName && i == 1 && c == '{' && s[0] == 'x') ||
                      // Editors and mailers drop a line's trailing blanks.
                      (field == Field::Text && c == ' ' && i + 1 == s.size());
@@ -153,33 +154,46 @@
     out.append(s.data() + plain, s.size() - plain);
 }
 
-// s[i] is a backslash; true and the byte when "\x{HH}" starts there.
-bool decodeEscape(std::string_view s, size_t i, char& b) {
+// What a backslash in the text form is: Plain stands for itself (in a key path it separates two
+// names), Escape starts a complete "\x{HH}", and Broken starts with "\x{" but lacks the two digits
+// or the closing brace.
+enum class Backslash { Plain, Escape, Broken };
+
+// s[i] is a backslash; b is set to the byte for Escape only.
+Backslash readBackslash(std::string_view s, size_t i, char& b) {
+    // The same test as in appendEscaped, which never leaves a backslash plain before "x{". So
+    // whatever goes wrong after this line is damage and not text.
+    if (s.substr(i + 1, 2) != "x{") return Backslash::Plain;
     // The length is tested first because the other tests read up to s[i + 5].
-    if (i + 6 > s.size() || s[i + 1] != 'x' || s[i + 2] != '{' || s[i + 5] != '}') return false;
+    if (i + 6 > s.size() || s[i + 5] != '}') return Backslash::Broken;
     int hi = hexValue(s[i + 3]), lo = hexValue(s[i + 4]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Backslash::Broken;
     b = char(hi * 16 + lo);
-    return true;
-}
-
-// Cannot fail: a backslash that starts no complete escape is kept as a literal backslash, just as
-// appendEscaped leaves it.
-std::string unescape(std::string_view s) {
-    std::string out;
+    return Backslash::Escape;
+}
+
+// False when s holds a broken escape; out then has only the text before it, so callers must drop
+// it. A plain backslash is kept, just as appendEscaped leaves it.
+bool unescape(std::string_view s, std::string& out) {
+    out.clear();
     out.reserve(s.size());
     for (size_t i = 0;;) {
         size_t backslash = s.find('\\', i);
         // With no backslash left the count is huge, and substr clips it to the rest of s.
         out.append(s.substr(i, backslash - i));
-        if (backslash == std::string_view::npos) return out;
+        if (backslash == std::string_view::npos) return true;
         char b;
-        if (decodeEscape(s, backslash, b)) {
-            out += b;
-            i = backslash + 6;
-        } else {
-            out += '\\';
-            i = backslash + 1;
+        switch (readBackslash(s, backslash, b)) {
+            case Backslash::Plain:
+                out += '\\';
+                i = backslash + 1;
+                break;
+            case Backslash::Escape:
+                out += b;
+                i = backslash + 6;
+                break;
+            case Backslash::Broken:
+                return false;
         }
     }
 }
@@ -393,17 +407,22 @@
             // those before a backslash. For A\B, the backslash adds A and the end adds B below it.
             // A doubled or trailing backslash shows up as an empty name.
             for (size_t i = 0; i <= inner.size(); ++i) {
-                char b;
-                if (i < inner.size() && inner[i] == '\\' && decodeEscape(inner, i, b)) {
-                    name += b;
-                    // Together with the loop's own increment this skips the six characters of the
-                    // escape.
-                    i += 5;
-                    continue;
-                }
-                if (i < inner.size() && inner[i] != '\\') {
-                    name += inner[i];
-                    continue;
+                if (i < inner.size()) {
+                    if (inner[i] != '\\') {
+                        name += inner[i];
+                        continue;
+                    }
+                    char b;
+                    Backslash meaning = readBackslash(inner, i, b);
+                    // Taken as a separator, it would split the damaged name into two keys.
+                    if (meaning == Backslash::Broken) return "broken escape in a key name";
+                    if (meaning == Backslash::Escape) {
+                        name += b;
+                        // Together with the loop's own increment this skips the six characters of
+                        // the escape.
+                        i += 5;
+                        continue;
+                    }
                 }
                 if (name.empty()) return "empty key name";
                 if (name.find('\0') != std::string::npos) return "zero byte in a key name";
@@ -431,7 +450,7 @@
         size_t close = line.find('"', 1);
         if (close == std::string_view::npos) return "value name without its closing quotation mark";
         Value v;
-        v.name = unescape(line.substr(1, close - 1));
+        if (!unescape(line.substr(1, close - 1), v.name)) return "broken escape in a value name";
         if (v.name.find('\0') != std::string::npos) return "zero byte in a value name";
         if (characterCount(v.name) > kRegMaxValueNameLength) return "value name too long";
         std::string_view rest = line.substr(close + 1);
@@ -469,7 +488,7 @@
         switch (v.type) {
             case kRegSz:
             case kRegExpandSz:
-                v.data = unescape(payload);
+                if (!unescape(payload, v.data)) return "broken escape in a string";
                 // Puts back the terminating zero that formatData left out.
                 v.data += '\0';
                 return nullptr;
@@ -492,9 +511,13 @@
             if (payload[0] != '"') return "multi_sz string without its quotation marks";
             size_t close = payload.find('"', 1);
             if (close == std::string_view::npos) return "multi_sz string without its closing quotation mark";
-            std::string item = unescape(payload.substr(1, close - 1));
+            std::string item;
+            if (!unescape(payload.substr(1, close - 1), item)) return "broken escape in a multi_sz string";
             // An empty string would put two zeros in a row, which marks the end of the list.
             if (item.empty()) return "empty multi_sz string";
+            // A zero written as \x{00} would cut the string in two or end the list early.
+            // formatData splits the list at its zeros and so never writes one.
+            if (item.find('\0') != std::string::npos) return "zero byte in a multi_sz string";
             out += item;
             out += '\0';
             payload.remove_prefix(close + 1);
